When a page image cannot be saved, the user gets one fixed sentence: it names the path and suggests another folder or file name, whatever went wrong. Closing it ends the save, so the name and folder have to be entered again from the start. The message should say what stands in the way when the disk shows it: a missing folder, a folder with the same name, or a read-only file. Otherwise it should list the likely causes. From the message the user should be able to go straight back to choosing a place, with the failed path still proposed, or give up.

When savePreview returns false, saveShownPage calls QMessageBox::warning with a single text: the image could not be saved to this path, please try another folder or file name. The function then ends. The user has already walked through a dialog, perhaps changed the folder and typed a name, and all of that is gone once the message is closed. The advice to try again is right, but the program gives no way to follow it except starting the save afresh, and that brings back the default proposal instead of the path the user chose.

The second weakness is that the text does not depend on the cause. A folder that has disappeared needs another folder, while a read-only file of the same name only needs another file name. Today both read the same, so the user has to guess which half of the advice applies. The bool from savePreview carries no reason, and its signature is used directly by the tests, so I leave that function alone and look at the disk after the failure instead.

QFileInfo is already used here and answers the questions that matter. First I ask whether the target's folder is a directory, because nothing else makes sense without it. Next I ask whether the target itself is a directory, which blocks a file of that name. Then I ask whether an existing target is not writable. If none of these holds, the text lists the usual suspects, namely a file open in another program, a full disk or a folder that refuses writing, and it keeps the general advice. It says "may", because at that point the program does not know.

I deliberately do not ask whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so a check with isWritable could blame a folder that is fine. A folder without write permission therefore falls into the general text, which mentions that possibility. A vaguer sentence is better here than a confident wrong one, and a short comment in the code should say so, since the missing check looks like an oversight otherwise.

For the way back I considered QMessageBox::warning with its Retry and Cancel buttons. Retry suggests that the same write is attempted again, though, whereas the user is going to pick a place. Named buttons say it better: "重新选择" leads back to the dialog and "不保存" gives up. This takes a QMessageBox object with two addButton calls, and comparing clickedButton with the returned pointer needs the QPushButton header. Because "不保存" is the only button with RejectRole, Escape and closing the window count as giving up.

In saveShownPage the dialog, the suffix rule and the write become the body of a do-while loop whose condition is the question to the user. The path starts as the result of exportPath and is then overwritten by whatever the dialog returns, so a second round proposes the path that failed. An empty path still returns at once, in any round, so cancelling the dialog remains a silent way out. A successful save returns without a message, as it does today.

Take a user who chooses D:\proofs\cover.png while the folder D:\proofs is being removed. Today the message reads 图片没能保存到「D:\proofs\cover.png」。 followed by 请换一个文件夹或文件名再试。, and then the save is over. With the new lines the first sentence is the same, the line below it reads 找不到文件夹「D:\proofs」，请另选一个文件夹。, and "重新选择" opens the dialog again. Qt cannot start in a folder that is gone, so it probably opens in another one and keeps cover.png as the name.

As a second example, the user types cover in a folder where cover.png exists and is read-only. The suffix is empty, so the path becomes cover.png and the write fails. Today the general advice appears, which leaves open whether the folder or the name is to blame. Under the new lines the hint is 已有的同名文件是只读的，请换一个文件名。, and the dialog comes back with cover.png filled in, so changing the name is all that is left to do.

The loop can keep the user in dialogs for longer, and a render may finish meanwhile. The image and pageWidthPt are copied before the first dialog, and they stay outside the loop, so a later attempt writes the same page with the same width. The proposed name is also built once, before any dialog opens. The existing comment about taking the image early mentions only the dialog, so it should now cover the message too, and the comment at the top of the file should describe what a failed save does.

The shortcut that calls saveShownPage needs no change, and the tests that call exportPath and savePreview see the same results. A test of the new behaviour would have to drive the modal windows, for instance from a timer. It should pin that a missing folder is named in the informative text, that "重新选择" leads to a second dialog, and that "不保存" ends the save without one. The read-only case is worth checking as well, but not under an account that may write to any file, because isWritable can then be true.

@@ -2,7 +2,8 @@
  * Saves the page image on display as a PNG, or puts it on the clipboard. For a save, the window's
  * file, page, mode and pixels make up the proposed path, the user picks the final one in a dialog,
  * and the image is written with a print resolution worked out from the page's width. Both entry
- * points read the view's pixmap and leave quietly when it is null.
+ * points read the view's pixmap and leave quietly when it is null. A save that fails tells what
+ * stands in the way, as far as the disk shows it, and offers the dialog again with the failed path.
  */
 #include "ui/PageExport.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -25,6 +27,38 @@
 namespace {
 
 const QString saveCaption = QStringLiteral("保存预览图");
+
+// What stands in the way of writing to the path and what to do about it. Looked up after the
+// failure, so a cause is named only while the disk still shows it.
+QString saveFailureHint(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到文件夹「%1」，请另选一个文件夹。").arg(QDir::toNativeSeparators(folder));
+    if (target.isDir())
+        return QStringLiteral("已有一个同名的文件夹，请换一个文件名。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的同名文件是只读的，请换一个文件名。");
+    // Whether the folder is writable is not asked: on Windows a folder marked read-only can still
+    // take new files.
+    return QStringLiteral("文件可能正被别的程序打开，磁盘可能已满，或者这个文件夹不允许写入。\n"
+                          "请换一个文件夹或文件名再试。");
+}
+
+// Tells that the image was not saved; true when the user wants to choose another place.
+bool askAnotherPlace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, saveCaption,
+                    QStringLiteral("图片没能保存到「%1」。").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(saveFailureHint(path));
+    QPushButton* again = box.addButton(QStringLiteral("重新选择"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("不保存"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
 
 } // namespace
 
@@ -62,21 +96,22 @@
 {
     if (win.view->pixmap.isNull())
         return;
-    // Taken now: a render finishing while the dialog is open replaces the view's image.
+    // Taken now: a render finishing while the dialog or the message is open replaces the view's
+    // image, and a second try still saves the page the user asked for.
     const QPixmap image = win.view->pixmap;
     // Read before the dialog too, so that the width belongs to the same page as the image.
     const double pageWidthPt = win.shownPageWidthPt;
-    QString path = QFileDialog::getSaveFileName(&win, saveCaption,
-                                                exportPath(win.currentFile, win.shownPage, win.shownExact, win.shownPixels),
-                                                QStringLiteral("PNG 图片 (*.png)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    if (!savePreview(image, pageWidthPt, path))
-        QMessageBox::warning(&win, saveCaption,
-                             QStringLiteral("图片没能保存到「%1」。\n请换一个文件夹或文件名再试。")
-                                 .arg(QDir::toNativeSeparators(path)));
+    // The dialog proposes this path first, and after a failure the one that failed.
+    QString path = exportPath(win.currentFile, win.shownPage, win.shownExact, win.shownPixels);
+    do {
+        path = QFileDialog::getSaveFileName(&win, saveCaption, path, QStringLiteral("PNG 图片 (*.png)"));
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".png");
+        if (savePreview(image, pageWidthPt, path))
+            return;
+    } while (askAnotherPlace(&win, path));
 }
 
 void copyShownPage(MainWin& win)
